A note title such as `vector<std::string>` goes into a link unchanged when "<" is not being escaped. Markdown then reads `<std::string>` as an autolink, a second link inside the first. Titles holding such a scheme autolink should show as plain text.

When `escape_lt` is false, the '<' case of `link_text` copies the character through. That is right for a tag, which a caller may want to keep, but CommonMark also reads "<", a scheme of 2 to 32 characters, ":" and a run without blanks up to ">" as an autolink. A C++ name like `<std::string>` fits that form, with "std" as the scheme. The rendered link text then holds a link of its own, the angle brackets vanish, and browsers do not nest anchors. The llms.txt writer passes page titles with `LinkSyntax::Markdown` and `false`, so it is exposed to this.

Turning `escape_lt` on for that caller would also rewrite real tags, which is more than is needed. I prefer to recognise just the "<" that opens such an autolink and write it "&lt;", the form this case already uses. The title `vector<std::string>` comes out unchanged today; it becomes `vector&lt;std::string>`. `Vec<T>` has no colon after its scheme characters, so it stays as it is. The rule applies to both link syntaxes, since a second link is just as unwanted in a wikilink's text.

`code_spans_of_line` has to agree with the output. Today an autolink hides the backticks in it from the reader, so "<urn:a`b>`" gives "<urn:a\`b>\`". Once the "<" is text, the two backticks do pair as a code span, so that "<" must be read as a letter there too, and the result is "&lt;urn:a`b>`". The test has to look at `text` rather than at the copy, because the copy loses its backslashes.

A backslash before "<" needs care: without `escape_lt` it is left single and escapes the "<", so no autolink opens. Writing "\&lt;" would escape the ampersand and show the reference literally, so `\<std::string>` must stay as written. Tests should pin this case, the two examples above, a "<" form with a blank before its ">", and a code span holding `<std::string>`, which stays untouched. Mail autolinks have no scheme and keep their present output. The comment on the declaration probably deserves a mention of this rule later.

@@ -15,19 +15,37 @@
     std::size_t end = 0;
 };
 
+// Whether the "<" at `at` of `text` opens an autolink with a scheme
+// ("<urn:x>", but "<std::string>" too): 2 to 32 scheme characters and ":",
+// then no blank, control character or "<" before the ">". After a backslash
+// it opens none: without `escape_lt`, link_text leaves that one to escape it.
+bool opens_autolink(std::string_view text, std::size_t at) {
+    if (text[at] != '<' || (at > 0 && text[at - 1] == '\\')) return false;
+    const std::string_view rest = text.substr(at + 1);
+    const std::size_t colon =
+        rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
+    if (colon == std::string_view::npos || rest[colon] != ':' || colon < 2 || colon > 32) return false;
+    if (rest.find_first_of("0123456789+.-") == 0) return false;
+    for (const char c : rest.substr(colon)) {
+        if (c == '<' || c == '>' || static_cast<unsigned char>(c) <= ' ') return c == '>';
+    }
+    return false;
+}
+
 // The code spans of a one-line text in order, as the site's Markdown reader
 // finds them in a link's text (util::read_markdown). A letter is put before
 // the text, so that no block syntax ("# ", "- ", four spaces) opens there.
 // The text is read as the link will hold it: a backslash of the text
 // escapes nothing there (link_text doubles those that would), brackets are
-// escaped, so no link or target is read, and so is "<" with `escape_lt`, so
-// no tag or autolink is: each of them is read as a letter.
+// escaped, so no link or target is read, and so is "<" with `escape_lt` or
+// where it opens an autolink: each of them is read as a letter.
 std::vector<CodeSpan> code_spans_of_line(std::string_view text, bool escape_lt) {
     // A code span opens with a backtick: a text without one has none to read.
     if (text.find('`') == std::string_view::npos) return {};
     std::string line = "a" + std::string(text);
-    for (char& c : line) {
-        if (c == '\\' || c == '[' || c == ']' || (escape_lt && c == '<')) c = 'a';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' || c == '[' || c == ']' || (escape_lt && c == '<') || opens_autolink(text, i)) line[i + 1] = 'a';
     }
     std::vector<CodeSpan> spans;
     for (const MarkdownPart& part : read_markdown(line).parts) {
@@ -73,7 +91,7 @@
             case ']': out += wikilink ? "&#93;" : "\\]"; break;
             case '`': out += wikilink ? "&#96;" : "\\`"; break;
             case '<':
-                if (escape_lt) {
+                if (escape_lt || opens_autolink(text, i)) {
                     out += "&lt;";
                 } else {
                     out += c;
